The round-trip tests read each embedded graphic through the offset and length that the picture reports, but they don't check that range itself. Because the window is clipped to the file, a length that runs past the file's end still decodes and passes, and so does one that takes in bytes after the pixel data. A host copies exactly that range, so a wrong one matters. The tests should fail for a range that leaves the file and, for bitmap opcodes, for one that isn't exactly the opcode with its data. They should also show that a bitmap cut off among its rows is reported as failed input and doesn't pass for a complete one.

ReadEmbedded passes d.offset and d.length straight to host::WindowFile and runs a bitmap stream on the result. The offset and length are the central claim of a reported graphic, yet the function looks at neither. Whatever range comes back is used as it is, and the only evidence about it is whether the pixels come out right afterwards.

That evidence is weaker than it looks, because the window is forgiving. The host's window source runs for the requested length, clipped to its base. A length that is too large is silently shortened to what the file holds, so the stream still finds all of its rows and the test passes with a range that no careful host could honour.

Here is an example with made-up numbers. Take a file of 1000 bytes and a graphic reported at offset 600 with length 500. Today the window holds the 400 bytes that exist, and if the pixel data lies within them the pixels match. With a bounds check in ReadEmbedded, 600 + 500 gives 1100, which is greater than 1000, and the test fails with a message about the range.

I put that check inside ReadEmbedded and not in each test, because every graphic read in these tests goes through it. The sum is computed in uint64_t, since offset and length are both uint32_t and a wrapped sum could look harmless. The function returns a BitmapRun, so a fatal assertion isn't possible there. EXPECT_LE records the failure and lets the read continue, which is safe because the window is clipped anyway.

The bounds check doesn't catch a length that is slightly wrong but still inside the file. The interface describes the offset as the file offset of the opcode's first byte, and the length as the bytes from there to the end of the pixel data. That is precise enough to test for equality, provided the test knows where the opcode begins and ends.

PictBuilder can supply both positions, because Position() gives the absolute file position of the next byte. The one trap is alignment: in version 2, Op() writes a zero byte first when the position is odd. If I took the position without regard to that, the expected offset could be one too small. Calling Pad() before reading Position() settles it. The bytes of the picture don't change, since Op() then finds an even position, and in version 1 Pad() writes nothing.

The same alignment makes the end of the range interesting. Suppose a version 2 bitmap opcode starts at 552 and its pixel data ends at 653. The next opcode starts at 654 after one zero byte. The right length is 101. A reported length of 102 would include the padding byte, and the present tests would probably accept it because the decoder has no need of that last byte. Comparing against the recorded end rejects 102 at once.

I want this comparison for every entry of kRoundTrips, because the rows are laid out differently in the plain, packed, region and direct forms, and the length depends on that layout. MakePicture returns the file, its id and the expected colours, but no positions. I could infer the end by stepping back from the closing opcode, but that would tie the test to how MakePicture finishes its picture. Building a small picture in the test with PictBuilder is more direct, and PictureFileId gives the id for the version and header.

The test of several bitmaps already builds its picture this way and computes the placement rectangle in its loop. The new parameterised test needs the same rectangle, and both need the two positions. So a small helper, PlaceBitmap, places the bitmap and returns the expected image with the begin and end. In the test of several bitmaps the rectangles and the drawing between the bitmaps stay as they are, and each graphic's range is now compared before its pixels. That also pins down that the second and third references name their own opcodes.

In the new parameterised test I add a framed rectangle after the bitmap, so there is drawing data behind the pixel data. Without it, a length that is too long would only run into the closing opcode. With it, the test covers the ordinary case of a graphic in the middle of a picture. The frame is 400 by 400, which is larger than the widest image, 301 pixels.

The opposite error is a graphic whose bytes stop too early. These tests rely on such a read being noticed, so that behaviour deserves a case of its own. I take a correctly reported graphic, halve its length and read it again through ReadEmbedded. The bounds check still passes, because the shorter range lies inside the file. The filter must then call SOAbort in a read call, whose one code means that the input ended or is unusable, and it must deliver fewer rows than the bitmap has.

Where the cut falls matters. An indexed pixmap carries a colour table before its rows, and for a small image half of the length could end inside that table. The failure would then belong to the section start and not to the row reads, and the abort count covers only the read calls. I therefore choose forms without a colour table: a one-bit bitmap, a packed 16-bit one and a 32-bit one with plain rows. For the 37 by 23 one-bit case in version 1, the fields before the rows take 29 bytes. With rows of probably 6 bytes the total is 167 bytes, so a cut at 83 lands among the rows. Asserting that the header arrived guards this assumption.

I keep the expectations for the cut graphic modest. I don't fix how many rows arrive, nor whether a partly read row is handed over, because the interface doesn't promise either. A nonzero abort count and a row count below the expected height are enough to say that a shortened graphic can't pass for a whole one. I trace each case by its name, so a failure says which form it concerns.

The comment at the top describes only the pixels, so it should also mention the range and the shortened graphic. Nothing outside the tests has to change, because the expectations follow the interface's own description of offset and length. If one of the equality checks fails, the place to look is the position the filter records around the opcode, and the message says whether the start or the end of the range is wrong.

@@ -1,7 +1,9 @@
 // From picture to pixels the way a host goes: the picture reports each
 // bitmap as an embedded graphic (offset and length in the same file, file id
 // 5015); a stream opened on exactly those bytes delivers the pixels that were
-// put into the picture.
+// put into the picture. The reported range is checked as well: it lies in the
+// file, and for a bitmap opcode it is exactly the opcode and its data. A
+// bitmap cut off among its rows is reported as failed input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,10 @@
 // The graphic's bytes as the host hands them over: a window on the picture's
 // file whose position 0 is the reported offset.
 BitmapRun ReadEmbedded(const Bytes& file, const EmbedDescription& d) {
+    // The window is clipped to the file, so the stream itself would not
+    // notice a range that runs past the end.
+    EXPECT_LE(uint64_t{d.offset} + d.length, file.size())
+        << "the reported range leaves the file";
     auto window = host::WindowFile(host::MemorySource(file), d.offset, d.length);
     return RunBitmap(std::shared_ptr<host::FileObject>(std::move(window)));
 }
@@ -32,6 +38,33 @@
             << "pixel " << i % expected.width << ", " << i / expected.width;
 }
 
+// A bitmap put into a picture: its colours, and where its opcode begins and
+// its pixel data ends in the file.
+struct PlacedBitmap {
+    RgbImage expected;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+PlacedBitmap PlaceBitmap(PictBuilder& b, const ImageSpec& spec, int16_t top) {
+    QdRect at{top, 10, static_cast<int16_t>(top + spec.height),
+              static_cast<int16_t>(10 + spec.width)};
+    PlacedBitmap placed;
+    b.Pad();  // the padding before an opcode is not part of it
+    placed.begin = b.Position();
+    placed.expected = AddBitmap(b, spec, at);
+    placed.end = b.Position();
+    return placed;
+}
+
+// The reported range is the opcode and its data: no padding, nothing of the
+// opcode that follows.
+void ExpectRange(const EmbedDescription& d, const PlacedBitmap& placed) {
+    EXPECT_EQ(d.offset, placed.begin) << "the range does not start at the opcode";
+    EXPECT_EQ(d.length, placed.end - placed.begin)
+        << "the range does not end with the pixel data";
+}
+
 const ImageSpec kRoundTrips[] = {
     {"v1 BitsRect", 1, FileHeader::k512, kBitsRect, PixelForm::kOneBit, 1, 37, 23, false},
     {"v1 PackBitsRect packed", 1, FileHeader::k512, kPackBitsRect, PixelForm::kOneBit, 1, 71, 9,
@@ -68,6 +101,21 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].fileId, 5015u);
     ExpectPixels(ReadEmbedded(t.file, found[0]), t.expected);
+}
+
+// More drawing follows the bitmap, so that a range which is too long takes in
+// bytes that are not the graphic's.
+TEST_P(RoundTrip, ReportedRangeIsTheOpcodeAndItsData) {
+    const ImageSpec& spec = GetParam();
+    PictBuilder b(spec.version, spec.header);
+    b.Begin({0, 0, 400, 400});
+    PlacedBitmap placed = PlaceBitmap(b, spec, 0);
+    b.RectOp(kFrameRect, {0, 0, 5, 5});
+    Bytes file = b.End();
+    std::vector<EmbedDescription> found =
+        EmbeddedGraphics(file, PictureFileId(spec.version, spec.header));
+    ASSERT_EQ(found.size(), 1u);
+    ExpectRange(found[0], placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RoundTrip, testing::ValuesIn(kRoundTrips),
@@ -85,21 +133,45 @@
     };
     PictBuilder b(2, FileHeader::k512);
     b.Begin({0, 0, 200, 200});
-    std::vector<RgbImage> expected;
+    std::vector<PlacedBitmap> placed;
     int16_t top = 0;
     for (const ImageSpec& spec : specs) {
-        QdRect at{top, 10, static_cast<int16_t>(top + spec.height),
-                  static_cast<int16_t>(10 + spec.width)};
-        expected.push_back(AddBitmap(b, spec, at));
+        placed.push_back(PlaceBitmap(b, spec, top));
         b.RectOp(kFrameRect, {top, 0, static_cast<int16_t>(top + 5), 5});
         top = static_cast<int16_t>(top + spec.height + 1);
     }
     Bytes file = b.End();
     std::vector<EmbedDescription> found = EmbeddedGraphics(file, RAZORI_FILE_PICT2);
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), placed.size());
     for (size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "bitmap " << i);
-        ExpectPixels(ReadEmbedded(file, found[i]), expected[i]);
+        ExpectRange(found[i], placed[i]);
+        ExpectPixels(ReadEmbedded(file, found[i]), placed[i].expected);
+    }
+}
+
+// A graphic of which the host hands over only the first half does not pass for
+// a whole one. These forms have no colour table, so the cut falls among the
+// rows and not in what the section start reads.
+TEST(RoundTrip, GraphicCutShortIsReportedAsFailedInput) {
+    const ImageSpec specs[] = {
+        {"one-bit plain", 1, FileHeader::k512, kBitsRect, PixelForm::kOneBit, 1, 37, 23, false},
+        {"16-bit packed", 2, FileHeader::k512, kDirectBitsRect, PixelForm::kDirect16, 16, 37, 23,
+         true},
+        {"32-bit plain", 2, FileHeader::k512, kDirectBitsRect, PixelForm::kDirect32, 32, 37, 23,
+         false},
+    };
+    for (const ImageSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        TestPicture t = MakePicture(spec);
+        std::vector<EmbedDescription> found = EmbeddedGraphics(t.file, t.fileId);
+        ASSERT_EQ(found.size(), 1u);
+        EmbedDescription cut = found[0];
+        cut.length /= 2;
+        BitmapRun run = ReadEmbedded(t.file, cut);
+        ASSERT_TRUE(run.header) << "the cut fell before the rows";
+        EXPECT_NE(run.aborts, 0u);
+        EXPECT_LT(run.rows.size(), t.expected.height);
     }
 }
 
